When SetOffsetMin or SetOffsetMax resizes an element, OnRectTransformDimensionsChange handlers see the new size at the old position, so corners they read are wrong. Handlers should find the element in its final place. A position that a handler sets on it should then stand.

SetOffsetMin and SetOffsetMax both compute the final position in pos, call SetSizeDelta, and only then call SetAnchoredPosition(pos). By the contract of RectTransform, changing sizeDelta keeps the anchoredPosition and then sends OnRectTransformDimensionsChange to the subtree. The notices therefore go out between the two calls, when the size is new and the position is still old. The final move is probably not followed by another notice, so a handler that caches corners would keep wrong ones.

Take an unstretched element with pivot 0.5, sizeDelta 100 and anchoredPosition 0 on the x axis, so its offsets are -50 and 50. SetOffsetMin with -40 gives an offset of 10, a size of 90 and a pos of 5. Today a handler sees the element from -45 to 45, measured from the anchor reference point, although the right edge should hold at 50. With the new code it sees -40 to 50. SetOffsetMax with 60 on the same starting element shows -55 to 55 today, and -50 to 60 afterwards.

Moving the element before SetSizeDelta would also work, but it writes the local position twice and leaves the old size at the new position in between. ModifyKeepingPositions already writes every position back from kept before the notices, and kept[0] belongs to this element. So I let the change optionally return a position that replaces kept[0]. Changes that return nothing behave as before, and the signature of the template stays the same. The check uses std::invoke_result_t, so I include type_traits.

If the size compares equal to the current one, the setters only move the element, because a plain move needs no resize notice. One effect is visible to handlers: today the late SetAnchoredPosition overwrites a position that a handler gives this element, and now that position stands. A test should read anchoredPosition and rect() inside a handler for both setters, and check that the final values match today's. It should also check that a handler's own move survives, and that setting an offset to its current value sends no notice.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -108,7 +109,12 @@
     // A parent growing from 200 to 300 with pivot 0.5 moves the reference point of a child
     // anchored at 1 from 100 to 150; a kept -10 turns its local 90 into 140.
     for (RectTransform* r : elements) kept.push_back(r->anchoredPosition());
-    std::forward<F>(change)();
+    // A change may return the anchored position this element is to take instead of its kept one,
+    // so that the notices below already find it in its final place.
+    if constexpr (std::is_void_v<std::invoke_result_t<F>>)
+        std::forward<F>(change)();
+    else
+        kept[0] = std::forward<F>(change)();
     // Parents come before their children in the list, so each child sees its parent's new rect.
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->SetAnchoredPosition(kept[i]);
     for (RectTransform* r : elements) {
@@ -155,15 +161,24 @@
     // Moves the lower left corner and holds the upper right: with pivot 0.5 an offset of 10
     // shrinks the size by 10 and shifts the position by 5.
     Vector2 pos = anchoredPosition() + offset * (Vector2(1, 1) - pivot_);
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(pos);
+    Vector2 d = sizeDelta_ - offset;
+    // With the size unchanged this is a plain move, which sends no dimension notice.
+    if (d == sizeDelta_) return SetAnchoredPosition(pos);
+    ModifyKeepingPositions([&] {
+        sizeDelta_ = d;
+        return pos;
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
     Vector2 pos = anchoredPosition() + offset * pivot_;
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(pos);
+    Vector2 d = sizeDelta_ + offset;
+    if (d == sizeDelta_) return SetAnchoredPosition(pos);
+    ModifyKeepingPositions([&] {
+        sizeDelta_ = d;
+        return pos;
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
